EachFrameReadsItsOwnSpot is meant to catch a frame shaded with the previous frame's spot, but it is too weak for that. Its three frames sample the same spot texture and differ only in position, so stale texels from that texture go unnoticed. It also runs only the kernel the device picks by itself, over one grey wall. Let the test also cover successive frames that differ only in their spot's texels, on each instruction set this processor runs, with both forced ways of reading texels, over a grey and a coloured wall. A failure should say which combination broke.

EachFrameReadsItsOwnSpot guards a specific risk. The spans of one frame may share the spot texels they read, and that sharing must end when the next frame begins. BackgroundFrame carries a serial that is new for every prepared frame, and its declaration says this exists so that spans may share work per frame. The test is therefore about the kernel respecting the frame boundary, and I want it to fail whenever that boundary is ignored.

At present it builds one wall and one 24 by 20 spot, then prepares three frames with c.uSpot[0] at 0.0, 1.5 and -2.0. For each frame it shades row 20 from column 0 to 64 with the scalar and the vector kernel and compares the bytes. The position changes between frames, but the texels behind it do not, because all three frames get the same spot.view.

That leaves a hole. Suppose a kernel recognised reusable texels by their position in the texture and forgot the frame. Going from the frame at 0.0 to the frame at 1.5, any texel it wrongly reused would still hold the right value, since both frames read the same texture. The bytes would match and the test would pass. Only a mistake tied to the screen row or to the span's start column can show up today.

The cure is a second spot of the same size with different texels, and pairs of frames at the same position that differ only in which spot they bind. With the new order, spots[0] at 0.0 is followed by spots[1] at 0.0. The same faulty kernel would then carry texels of spots[0] into the second frame, and the vector bytes would differ from the scalar ones wherever the row reads a texel whose value changed. The moves to 1.5 and -2.0 stay, so what the test catches now it still catches.

The second weakness is the choice of kernel. The present test forces nothing, so it exercises one instruction set and one way of reading texels. The vector code is built once per instruction set, and any state shared between spans probably exists separately in each build, so one build passing says little about the others. The neighbouring test already loops over PortableKernelTargets() and over Gather and LoadPerLane, and this test needs the same loop.

The wall matters too. ChooseBackgroundSpanVector selects the span shader by instruction set and by the wall's layout, and a wrapped grey wall is read from its grey columns while any other comes from its RGBA tiles. Today's single wall is grey, so the shader for the other layout is not checked across frames here. I use two 64 by 32 walls, one grey and one coloured, and assert that only the first has a grey layout. Otherwise a change in Texture could quietly turn both into the same case.

I prefer strengthening this test to adding frame changes to the random one. The random test does prepare a new frame each round, but the constants change as well, and two successive frames that differ only in the spot's texels are not something it sets up. A small deterministic sequence states the property directly and fails at a readable place. Copying the forcing code and the trace text into a second test would be clumsy, so I move them into a helper, ForceKernel, which sets the target and the reads and returns the name of the pair. The random test keeps the same two ways in the same order, and its trace text reads as before.

Forcing must not replace the case that exists today. With nothing forced, the device makes its own choice, and that path deserves its check. So the comparison becomes a local lambda, compareFrames, which runs once before any forcing and then once for each forced pair. On a processor that runs three instruction sets, that makes one pass plus six. A ForcedKernel object at the top gives the choice back when the test ends, including when an assertion ends it early.

Within a frame I shade rows 20, 21 and 20 again, where the present code shades row 20 alone. The neighbouring row gives the kernel a chance to share work inside the frame. Returning to row 20 means that the last span of one frame and the first span of the next cover the same pixels, which is the situation most likely to tempt a wrong reuse. One pass is two walls, three positions and two spots, so 12 frames and 36 row comparisons of 64 pixels each, which is cheap.

Some details need care. The two spots must really differ, or the new pairs prove nothing, so I assert that their tile bytes are unequal. ShadeBackgroundSpanVector requires CanShadeBackgroundVector(frame), and I assert that for each frame. It follows from the setup: both walls wrap with sides that are powers of two, and the 24 by 20 spots are clamped. The vector buffer starts filled with 0xAB, as in the random test, so pixels that the kernel leaves unwritten stand out.

I do not assert that row 20 crosses the spot at each position. That depends on the coordinate arithmetic in ComputeBackgroundCoordinates, which I would have to check first. With c.uGeo[2] at 1.0 and the spot at 0.0, the row near the middle of a 48-pixel-high target probably does cross it. The scalar and vector bytes must agree whether or not it does, so the expectations hold either way.

What the test should pin down is equality with ShadeBackgroundSpan for each frame, row, wall and kernel covered. A failure has to identify its combination: the trace names the instruction set and the way of reading, or says that the device chose, and the message gives the wall, the spot's index, its position and the row. The helper's signature uses int64_t, so I include cstdint directly. The kernels themselves need no change, since their contract already promises the same bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +70,19 @@
   return c;
 }
 
+// The ways of reading texels that a test forces on each instruction set.
+const PortableKernelReads kForcedReads[] = {PortableKernelReads::Gather,
+                                            PortableKernelReads::LoadPerLane};
+
+// Shades from now on with that instruction set and that way of reading texels, and returns
+// the pair's name for failure messages. A test that calls this holds a ForcedKernel.
+std::string ForceKernel(int64_t target, PortableKernelReads reads) {
+  PortableSetKernelTarget(target);
+  PortableSetKernelReads(reads);
+  return std::string(hwy::TargetName(target)) +
+         (reads == PortableKernelReads::Gather ? " gathers" : " loads per lane");
+}
+
 // Gives the device back its own choice of instruction set and reads when a test ends, also
 // when an assertion ends it early, so that the tests after it shade as the device does.
 struct ForcedKernel {
@@ -82,14 +96,10 @@
 // being what the device uses, each reading texels both ways.
 TEST(VectorKernel, SameBytesAsTheScalarKernel) {
   const ForcedKernel restore;
-  const PortableKernelReads ways[] = {PortableKernelReads::Gather,
-                                      PortableKernelReads::LoadPerLane};
   for (int64_t target : PortableKernelTargets())
-    for (PortableKernelReads reads : ways) {
-      PortableSetKernelTarget(target);
-      PortableSetKernelReads(reads);
-      SCOPED_TRACE(std::string(hwy::TargetName(target)) +
-                   (reads == PortableKernelReads::Gather ? " gathers" : " loads per lane"));
+    for (PortableKernelReads reads : kForcedReads) {
+      const std::string kernel = ForceKernel(target, reads);
+      SCOPED_TRACE(kernel);
       std::mt19937 random(2024);
       // Grey walls are read from their grey columns and alpha tiles (several rows of tiles,
       // or a wall narrower than one tile), others from the RGBA tiles. Clamped axes need no
@@ -141,11 +151,18 @@
 }
 
 // Spans of one frame share the spot they read; the next frame, though drawn at the same
-// rows, has its own.
+// rows, has its own: at another position, or with other texels at the same position. Checked
+// for the device's own choice of kernel and for every forced one, over both wall layouts.
 TEST(VectorKernel, EachFrameReadsItsOwnSpot) {
+  const ForcedKernel restore;
   std::mt19937 random(7);
-  Texture wall(64, 32, TextureAddress::Wrap, random, true);
-  Texture spot(24, 20, TextureAddress::Clamp, random);
+  const Texture walls[] = {{64, 32, TextureAddress::Wrap, random, true},
+                           {64, 32, TextureAddress::Wrap, random}};
+  ASSERT_TRUE(walls[0].view.grey && !walls[1].view.grey);
+  // Of one size, so that only their texels tell them apart.
+  const Texture spots[] = {{24, 20, TextureAddress::Clamp, random},
+                           {24, 20, TextureAddress::Clamp, random}};
+  ASSERT_NE(spots[0].tiles, spots[1].tiles);
   FrameConstants c = {};
   c.uRes[0] = 64.0f;
   c.uRes[1] = 48.0f;
@@ -155,15 +172,34 @@
   c.uGeo[2] = 1.0f;
   c.uSpot[3] = 1.0f;
   c.uGeo[3] = 100.0f;  // the band far below
-  for (float spotX : {0.0f, 1.5f, -2.0f}) {
-    c.uSpot[0] = spotX;
-    BackgroundFrame frame;
-    PrepareBackgroundFrame(c, wall.view, spot.view, &frame);
-    std::vector<uint8_t> scalar(64 * 4), vector(64 * 4);
-    ShadeBackgroundSpan(frame, 20, 0, 64, scalar.data());
-    ShadeBackgroundSpanVector(frame, 20, 0, 64, vector.data());
-    EXPECT_EQ(scalar, vector) << "spot at " << spotX;
-  }
+  const auto compareFrames = [&] {
+    for (const Texture& wall : walls)
+      for (float spotX : {0.0f, 1.5f, -2.0f})
+        for (const Texture& spot : spots) {
+          c.uSpot[0] = spotX;
+          BackgroundFrame frame;
+          PrepareBackgroundFrame(c, wall.view, spot.view, &frame);
+          ASSERT_TRUE(CanShadeBackgroundVector(frame));
+          // Ends on the row where the next frame starts.
+          for (uint32_t y : {20u, 21u, 20u}) {
+            std::vector<uint8_t> scalar(64 * 4), vector(64 * 4, 0xAB);
+            ShadeBackgroundSpan(frame, y, 0, 64, scalar.data());
+            ShadeBackgroundSpanVector(frame, y, 0, 64, vector.data());
+            EXPECT_EQ(scalar, vector) << (&wall == walls ? "grey" : "coloured") << " wall, spot "
+                                      << (&spot - spots) << " at " << spotX << ", row " << y;
+          }
+        }
+  };
+  {
+    SCOPED_TRACE("the device's own choice");
+    compareFrames();
+  }
+  for (int64_t target : PortableKernelTargets())
+    for (PortableKernelReads reads : kForcedReads) {
+      const std::string kernel = ForceKernel(target, reads);
+      SCOPED_TRACE(kernel);
+      compareFrames();
+    }
 }
 
 TEST(VectorKernel, AppliesOnlyWhereWrappingIsAMask) {
